Mat4::perspective and Mat4::inverse can return matrices containing infinities or NaN. This happens when the aspect or field of view is zero, when the clip distances are equal, or when a matrix to invert has non-finite entries or overflows float. Such values spread to whatever is transformed afterwards. In these cases both functions should return the identity, as inverse already does for a near-zero determinant.

Mat4::perspective states its requirements in a comment and does nothing when they are broken. With near and far both 2, f - n is 0, so at(2, 2) becomes 4 / 0, which is infinity, and at(2, 3) becomes -8 / 0, which is minus infinity. The matrix is returned anyway, and the depth of any point in front of the camera is then infinity minus infinity, which is NaN. A zero aspect is also a divisor, as the comment says. RenderList passes its view settings straight into this function, so a degenerate value there probably reaches the renderer unnoticed.

Mat4::inverse has a guard, but it only recognises determinants that are too small. A NaN determinant fails the comparison with 1e-20f, so the function goes on and divides all 16 cofactors by NaN. RenderList builds its view matrix by inverting a trs result, so one NaN in the eye position makes the whole view matrix NaN. A determinant that overflows also passes the guard. A uniform scale of 1e13 has a determinant of 1e39, which does not fit in a float, so finite cofactors divided by infinity become 0 and the result is useless. With the new check, both inputs give the identity, which is what the header promises for a matrix that cannot be inverted.

A finite determinant is still not enough. With a uniform scale of 1e-6 and a position of 1e33 along x, the determinant is about 1e-18 and passes, but the inverse position would be about 1e39 and comes out infinite. That is why I also check the finished entries. The determinant test has to stay next to that check, because division by an infinite determinant can leave plain zeros, which are finite. Both functions need the same test on their results, so I put it in one file-local helper.

I considered throwing an exception from perspective, but a bad view setting in one frame should not unwind the render path, and inverse already sets the convention of returning the identity. I also considered testing each argument of perspective up front. Checking the result is simpler, and it also catches clip distances so extreme that their product overflows. The identity is not a meaningful projection, but it is finite, so a later frame with good settings is not affected by it. The comment above perspective has to change, since it now describes a defined result instead of a precondition.

Tests should pin down that perspective(90, 1, 2, 2) and perspective(90, 0, 1, 3) return the identity, and that near 1 and far 3 still give 2 and -3 in the two depth terms. For inverse, they should cover a NaN position, the 1e13 scale and the 1e33 position with scale 1e-6, all giving the identity. The existing threshold must hold as well: scale 1e-6 at the origin still inverts, and 1e-7 still gives the identity. Finite results are returned with the same values as before, because the arithmetic itself is untouched.

@@ -40,7 +40,18 @@
     return r;
 }
 
-// The aspect must not be zero and the two clip distances must differ, as both are divided by.
+namespace {
+
+// Division by zero and overflow leave infinities or NaN in a matrix, and these spread to the points
+// and matrices it is combined with.
+bool allFinite(const Mat4& t) {
+    return std::all_of(std::begin(t.m), std::end(t.m), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
+// A zero aspect or field of view, or two equal clip distances, would mean a division by zero. Such
+// a call gives the identity, as inverse() does for a matrix that cannot be inverted.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     // Dividing by 360 rather than 180 halves the angle while turning it into radians; 90 degrees
     // gives a factor of 1.
@@ -56,6 +67,8 @@
     r.at(2, 2) = (f + n) / (f - n);
     r.at(2, 3) = -2 * f * n / (f - n);
     r.at(3, 2) = 1;  // w = view depth: the camera looks along +z
+    // Checking the result rather than each argument also catches terms that overflow.
+    if (!allFinite(r)) return {};
     return r;
 }
 
@@ -138,8 +151,15 @@
     // A uniform scale of 1e-6 has a determinant of 1e-18 and still inverts; at 1e-7 it is 1e-21
     // and the identity comes back.
     if (std::fabs(det) < 1e-20f) return {};
+    // NaN passes the comparison above, and so does a determinant that overflows, as it does for a
+    // uniform scale of 1e13. Dividing by infinity could leave plain zeros, which the check on the
+    // result below would accept.
+    if (!std::isfinite(det)) return {};
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A usable determinant can still give an entry too large for a float: scale 1e-6 with a
+    // position of 1e33 would need 1e39.
+    if (!allFinite(r)) return {};
     return r;
 }
 
